When a screen test fails, its output often leaves out where the fault lies. A failed check does not name the look it ran under, a Qt warning is reported without the look that raised it, and a view whose model is of an unexpected class gives only a null result. The failure output should state these facts, while the tests stay exactly as strict.

drawEveryStyle runs the same check callback once for each entry of styles, but only the layout assertion prints style.suffix. An expectation that fails inside check reports its own line and values, which are the same source line for every look, so the output does not say which theme, text size or window size was active. Warnings are worse off: ui->warningText() is compared once, after the loop and after the window has its own size back. A warning raised while loading the view, under any look, or by the final resize therefore gives the same message.

For the callback, a SCOPED_TRACE at the top of the loop body is the smallest fix. It attaches the name and suffix to any failure in that iteration, including those inside check, so no caller has to pass a look or add its own message. Giving check a ScreenLook parameter would also work, but every callback would then need to stream it by hand.

For the warnings, I compare only the ones that are new since the previous comparison. Calling clearWarnings between looks is the obvious alternative, but it empties the harness's record, and a later reader of warningText would then miss what had already been raised. Instead I keep an index, seen, into ui->warnings() and take the part after it. The index starts at zero, so the first comparison, made before any look, covers whatever loading and the controller work printed. One comparison ends each iteration, after the screenshot and the layout check, and a last one follows the resize to own. Together they cover the span that the single comparison covers now, so a warning that fails a test today still fails it. When drawEveryStyle is called twice in one test, earlier warnings are reported again as coming before the first look, much as the cumulative text repeats them today.

Take a call with the name "sample" in which one binding warning appears while style.suffix is "dark". At present the comparison at the end prints the warning followed by "sample", and nothing more. With the change, the comparison in the dark iteration fails with "sample warnings, stage: dark", and the following stages pass because seen has moved beyond that warning.

In show, a failed load already prints ui->errors(), but a failed qobject_cast silently returns nullptr, and the caller's assertion can only say that the pointer is false. A null model and a model of the wrong class look the same there. I separate the two steps and add an expectation that prints the view's type, the class found or "null", and the class wanted. If PlantImportView had no model, the output would read "PlantImportView has the model null", followed by the wanted class name. The return value stays null in both cases, so assertions on it behave as before. No extra test is needed, since these messages appear only when an expectation fails; the existing screen tests exercise the passing path.

@@ -58,7 +58,16 @@
                                {{"workspace", QVariant::fromValue<QObject *>(&w)}},
                                "import Pellard.Workspace\nimport Pellard.Reports");
         EXPECT_TRUE(root) << ui->errors().toStdString();
-        return root ? qobject_cast<Controller *>(root->property("model").value<QObject *>()) : nullptr;
+        if (!root)
+            return nullptr;
+        QObject *model = root->property("model").value<QObject *>();
+        Controller *controller = qobject_cast<Controller *>(model);
+        // The caller's own assertion can only say that the pointer is null, so the reason is given
+        // here.
+        EXPECT_TRUE(controller) << type.toStdString() << " has the model "
+                                << (model ? model->metaObject()->className() : "null") << ", wanted "
+                                << Controller::staticMetaObject.className();
+        return controller;
     }
     // The check runs after the layout has settled, once for each look, so it must hold in all of
     // them and must not change the state. Only the window size is put back at the end; the theme
@@ -66,7 +75,18 @@
     void drawEveryStyle(const char *name, const std::function<void()> &check = {})
     {
         const QSize own = ui->view()->size();
+        // Each stage reports only the warnings that are new since the one before, so a failure
+        // names the look that raised them. None is cleared or left out.
+        qsizetype seen = 0;
+        const auto expectNoNewWarnings = [&](const char *stage) {
+            const QStringList all = ui->warnings();
+            EXPECT_EQ(all.mid(seen).join(u'\n').toStdString(), "") << name << " warnings, stage: " << stage;
+            seen = all.size();
+        };
+        expectNoNewWarnings("before the first look");
         for (const ScreenLook &style : styles) {
+            // Names the look in every failure below, those inside `check` included.
+            SCOPED_TRACE(testing::Message() << name << " in the look " << style.suffix);
             ui->theme()->setColorScheme(style.scheme);
             ui->theme()->setTextSize(style.size);
             ui->view()->resize(style.windowOr(own));
@@ -75,11 +95,10 @@
                 check();
             EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(style.suffix))).isEmpty());
             EXPECT_EQ(ui->layoutFaults(), "") << name << " " << style.suffix;
+            expectNoNewWarnings(style.suffix);
         }
         ui->view()->resize(own);
-        // Warnings are read once, after the last look, so one raised under any of them fails the
-        // test.
-        EXPECT_EQ(ui->warningText(), "") << name;
+        expectNoNewWarnings("after the last look");
     }
     // The items below `item` whose objectName is `name`, delegates included.
     static QList<QQuickItem *> named(QQuickItem *item, const char *name)
